The window tests should check the opened window as the user sees it. Today the corner pictures are checked only by place, name, size and visibility, so a picture that is painted wrongly, or painted over, goes unnoticed. The heading's picture is compared only on the heading by itself, not on the window.

The test for a second load is thin as well: it selects a topic, reopens the window, and then looks at little more than the selection, the entry count and one picture. It should leave the window visibly changed before closing it, and then hold the reopened window to the same full design as the first opening.

I start from what OpensAsDesigned says about the corner pictures. For each PictureBox it compares the rectangle in twips, the picture's sourcePath, the pixmap's size of 82 by 82, and whether the widget is visible. All of these are properties of the control or its widget. None of them reads a pixel of the window, so a box that holds the right picture but paints it shifted, or paints nothing, passes every one of these checks.

The heading test goes further, because it compares real pixels. It takes the heading's face, finds where the picture starts, and compares a 222 by 30 copy with the picture. That face is the heading's own image, however, taken without the controls that stand beside it or above it. It shows that the heading can draw its picture, but not that the picture reaches the window uncovered.

The second weakness is in EveryLoadShowsTheDesignAgain. The first session only clicks an entry, so the selection is the only property that the test deliberately changes before the window closes. After the reload it checks that listIndex is -1, that there are five entries, that Picture1 has its name, and that no help was shown. That is a small part of what a load has to restore.

An example makes this concrete. Suppose a load failed to reset the window's caption, and the first session had set it to "Andere Hilfe". The present test never sets another caption and never reads the caption after the reload, so it passes. If the first session does set that caption and the reopened window goes through the design checks, the comparison of caption() with "Hilfe" fails at once.

The form's contract makes this worth pinning down. Loading creates the window and runs design() every time, while the form object and its controls outlive the window and keep their last values in between. A leftover value is therefore exactly the kind of mistake this arrangement invites, and a test that changes one property can catch it in one property only.

The natural solution is to have the design checks once and use them for both loads. I turn the body of OpensAsDesigned into a function, expectDesign, which takes the form and the list widget. The test itself then only shows the window and calls it. Copying a few more comparisons into the reload test would also work, but the two lists would drift apart with the next design change.

The list widget has to be a parameter because list() belongs to the fixture and a free function cannot call it. I could make WindowTest a class of its own with these helpers as members. I prefer to leave it as the alias of HilfeTest, since gtest insists that all tests of one suite share one fixture class, and free functions in the unnamed namespace are enough.

For the pixels, surfaceOf grabs the client area with everything that stands on it and converts the image to RGB32. The function pixelsAmiss then lays a picture at a given point and counts the pixels whose colour differs. A count is more useful in a failure message than two unequal images: a handful of wrong pixels suggests a shift or an overlap at an edge, while thousands suggest a missing picture.

Only fully opaque pixels are compared. A picture box fills what its picture leaves free with its back colour, so a transparent pixel has no colour of its own to compare, and I do not know whether these drawings contain any. The consequence is that a completely transparent picture would count as correct. I accept that, and I guard against an empty comparison in the reload test for one of the pictures. A point outside the grabbed image counts as wrong, so a picture that sticks out of the client area cannot pass unseen.

The table of corners moves into cornersOf, because the design check and the pixel check both need it. Each corner gains the client pixel where its picture must start, written as a literal: (0, 0), (456, 0), (0, 296) and (456, 296). These agree with the twips, since 6840 / 15 is 456 and 4440 / 15 is 296. I write the numbers out instead of asking the widget for its position, because a misplaced widget would otherwise supply its own wrong position as the expected one.

For Picture2 this means that columns 456 to 537 and rows 0 to 81 of the window must show its picture. The heading runs through the same rows, so if it were painted above the picture, rect, sourcePath and visibility would still be right, while the count of differing pixels would no longer be 0. For the heading's own picture the found column is (553 - 222) / 2 = 165. The heading starts 8 pixels left of the client area, so on the window the picture must start at column 157. I reuse the top and left values that the test has already found.

The reload test now has to do real damage before the close. It changes the window's caption, gives Picture1 the picture of Picture4, moves Picture2, empties Picture3, hides Picture4, adds a list entry, and changes the heading's caption. All of these go through public setters of the form and its controls. Before closing, the test also expects that Picture4 is no longer seen at (456, 296). This shows that the changes reach the screen and that the comparison is able to fail.

After the reload, expectDesign includes the conditions that the old test checked by hand: the selection of -1, the five entries and the name of Picture1. To carry the first, it gains a check of listIndex, and beside it checks that the Qt list holds five entries and has none selected. These hold at the first opening too, because a list has no selected entry until the user or the program picks one, and getting the focus picks none. The check that the second load shows no help stays in the test itself, since it concerns the session and not the design.

One technical point remains. The ASSERT checks inside expectDesign and expectCornersSeen end only the function they stand in, which is harmless here because each caller can safely go on. Since the same lines now serve two loads, a failure location alone would no longer tell which load failed, so the reload test sets a SCOPED_TRACE. The grabs assume one image pixel per client pixel, which the heading test already relies on when it expects a face of 553 by 89.

@@ -7,20 +7,73 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPoint>
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <array>
+
 namespace hilfe_test {
 namespace {
 
 using WindowTest = HilfeTest;
 using Cursor = test_support::RecordingScreenCursor::Call;
 
-// Checks the window right after it is shown. The sizes in twips match the pixel sizes at 15 twips
-// per pixel: 8070 / 15 = 538 and 5685 / 15 = 379, the client area checked two lines below.
-TEST_F(WindowTest, OpensAsDesigned) {
-    showActive();
-    auto& w = window();
+// A corner picture as designed: its control, its place in twips, the name of its picture, and the
+// pixel of the client area where its top left corner is seen.
+struct Corner {
+    platform::PictureBox* box;
+    platform::Rect rect;
+    const char* picture;
+    QPoint seenAt;
+};
+
+// The right pair ends at 6840 + 1230 = 8070, flush with the client width. The lower pair ends at
+// 4440 + 1230 = 5670, 15 twips (one pixel) above the client height. At 15 twips per pixel the
+// right pair starts at column 456 and the lower pair at row 296.
+std::array<Corner, 4> cornersOf(pendix::hilfe::frmHaupt& w) {
+    return {{
+        {&w.Picture1, {0, 0, 1230, 1230}, "frmHaupt.Picture1", {0, 0}},
+        {&w.Picture2, {6840, 0, 1230, 1230}, "frmHaupt.Picture2", {456, 0}},
+        {&w.Picture3, {0, 4440, 1230, 1230}, "frmHaupt.Picture3", {0, 296}},
+        {&w.Picture4, {6840, 4440, 1230, 1230}, "frmHaupt.Picture4", {456, 296}},
+    }};
+}
+
+// The client area as the user sees it, with every control that stands on it.
+QImage surfaceOf(pendix::hilfe::frmHaupt& w) {
+    return w.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `picture` are not seen on `surface` when its top left corner stands at `at`.
+// Only opaque pixels count: where a picture is transparent, its control decides the colour.
+int pixelsAmiss(const QImage& surface, const platform::Picture& picture, const QPoint& at) {
+    const QImage image = picture.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    int amiss = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = image.pixel(x, y);
+            if (qAlpha(wanted) != 255) continue;
+            const QPoint seen = at + QPoint(x, y);
+            if (!surface.valid(seen) || surface.pixel(seen) != wanted) ++amiss;
+        }
+    return amiss;
+}
+
+// Every corner picture is seen whole on the window, the upper two above the heading.
+void expectCornersSeen(pendix::hilfe::frmHaupt& w) {
+    const QImage surface = surfaceOf(w);
+    ASSERT_EQ(surface.size(), QSize(538, 379));
+    for (const Corner& corner : cornersOf(w)) {
+        SCOPED_TRACE(corner.picture);
+        EXPECT_EQ(pixelsAmiss(surface, corner.box->picture(), corner.seenAt), 0);
+    }
+}
+
+// Checks the window right after it is shown; `topics` is the Qt widget of its list. The sizes in
+// twips match the pixel sizes at 15 twips per pixel: 8070 / 15 = 538 and 5685 / 15 = 379, the
+// client area checked below.
+void expectDesign(pendix::hilfe::frmHaupt& w, QListWidget* topics) {
     EXPECT_EQ(w.caption(), "Hilfe");
     EXPECT_EQ(w.window()->windowTitle(), "Hilfe");
     EXPECT_EQ(w.clientWidth(), 8070);
@@ -35,20 +88,7 @@
     EXPECT_TRUE(w.icon().isDrawn());
     EXPECT_FALSE(w.window()->windowIcon().isNull());
 
-    // The four corner pictures. The right pair ends at 6840 + 1230 = 8070, flush with the client
-    // width. The lower pair ends at 4440 + 1230 = 5670, 15 twips (one pixel) above the client
-    // height.
-    const struct {
-        platform::PictureBox* box;
-        platform::Rect rect;
-        const char* picture;
-    } corners[] = {
-        {&w.Picture1, {0, 0, 1230, 1230}, "frmHaupt.Picture1"},
-        {&w.Picture2, {6840, 0, 1230, 1230}, "frmHaupt.Picture2"},
-        {&w.Picture3, {0, 4440, 1230, 1230}, "frmHaupt.Picture3"},
-        {&w.Picture4, {6840, 4440, 1230, 1230}, "frmHaupt.Picture4"},
-    };
-    for (const auto& corner : corners) {
+    for (const Corner& corner : cornersOf(w)) {
         SCOPED_TRACE(corner.picture);
         EXPECT_EQ(corner.box->rect(), corner.rect);
         EXPECT_EQ(corner.box->picture().sourcePath(), corner.picture);
@@ -69,9 +109,12 @@
     // so the two cannot drift apart.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.Liste.list(i), QString::fromUtf8(entries[i]));
-        EXPECT_EQ(list()->item(i)->text(), QString::fromUtf8(entries[i]));
+        EXPECT_EQ(topics->item(i)->text(), QString::fromUtf8(entries[i]));
     }
-    EXPECT_EQ(list()->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(topics->count(), 5);
+    EXPECT_EQ(topics->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(w.Liste.listIndex(), -1);
+    EXPECT_TRUE(topics->selectedItems().isEmpty()) << "no topic is chosen yet";
 
     // The heading's left edge at -120 twips gives -8 pixels, and its width of 8295 twips gives
     // 553. Its right end, -8 + 553 = 545, lies beyond the 538-pixel client width.
@@ -82,6 +125,13 @@
     EXPECT_EQ(w.Command.font().size, 14.25);
     EXPECT_EQ(w.Command.picture().sourcePath(), "frmHaupt.Command");
     EXPECT_EQ(w.Command.picture().pixmap().size(), QSize(222, 30));
+
+    expectCornersSeen(w);
+}
+
+TEST_F(WindowTest, OpensAsDesigned) {
+    showActive();
+    expectDesign(window(), list());
 }
 
 // The list starts with the focus, and Tab cycles between the list and the heading only. The third
@@ -155,6 +205,10 @@
     // (553 - 222) / 2 = 165 in integer division.
     EXPECT_EQ(left, (553 - 222) / 2);
     EXPECT_EQ(face.copy(left, top, 222, 30), picture);
+    // The same on the window, among the other controls: the heading starts 8 pixels left of the
+    // client area, so its picture is seen 8 columns further left there.
+    EXPECT_EQ(pixelsAmiss(surfaceOf(window()), window().Command.picture(), QPoint(left - 8, top)), 0)
+        << "nothing covers the heading's picture";
 
     // The caption: dark pixels, all below the picture, within the middle part
     // that the corner pictures leave free (82 pixels on each side of the client area).
@@ -181,19 +235,29 @@
     EXPECT_LT(clientRight, 538 - 82);
 }
 
-// A second show after closing must start from the design again: no selection, all five entries,
-// the design pictures.
+// A second show after closing must start from the design again, whatever the first session left
+// behind: a selection, other texts, and pictures exchanged, moved, taken away or hidden.
 TEST_F(WindowTest, EveryLoadShowsTheDesignAgain) {
     showActive();
     clickEntry(3);
-    window().window()->close();
-    ASSERT_FALSE(window().isLoaded());
+    auto& w = window();
+    w.setCaption("Andere Hilfe");
+    w.Picture1.setPicture(w.Picture4.picture());
+    w.Picture2.setLeft(3000);
+    w.Picture3.setPicture(platform::Picture());
+    w.Picture4.setVisible(false);
+    w.Liste.addItem("Noch ein Thema");
+    w.Command.setCaption("Andere Überschrift");
+    // The changes reach the screen, and the pixel comparison notices a picture that is not there.
+    EXPECT_GT(pixelsAmiss(surfaceOf(w), w.Picture4.picture(), QPoint(456, 296)), 0);
+
+    w.window()->close();
+    ASSERT_FALSE(w.isLoaded());
     // Clearing whatever the first session recorded, so the last check covers only the second load.
     fakes.help.shown.clear();
     showActive();
-    EXPECT_EQ(window().Liste.listIndex(), -1);
-    EXPECT_EQ(window().Liste.listCount(), 5);
-    EXPECT_EQ(window().Picture1.picture().sourcePath(), "frmHaupt.Picture1");
+    SCOPED_TRACE("the second load");
+    expectDesign(w, list());
     EXPECT_TRUE(fakes.help.shown.empty());
 }
 
